When the gauge needle or percentage badge readability check fails, it reports only how many places are too weak out of how many it looked at. Whoever drew the art then has to work out which pixels are at fault, and whether they are too transparent or too close in colour.

A failure of either check should name the first few weak places by pixel position, with each one's colour and contrast, and say how many more there are. What passes and what fails must stay as it is, and the wording of the report should itself be tested.

The needle check walks along the needle's sweep, reads a pixel of the dial at each step, and increments weak when the pixel's alpha is below 200 or its contrast with kNeedle is below 3. The badge check does much the same for the pixels under the percentage, with kFont5Fill and a contrast of 4.5. Both end in an EXPECT_EQ on weak, and the message adds only the number of samples and, for the badge, the outfit. The position, the colour and the ratio are all known inside the loop and are thrown away there.

That makes a failure hard to act on. The needle loop takes 21 percentages and 14 radii, so it looks at 294 places. A report that 3 of 294 are weak does not say whether the hub, the rim or one end of the sweep is wrong. It also does not say whether the cause is a transparent hole or a colour that is too dark. Finding out means adding temporary output to the test or repeating the trigonometry by hand.

The simplest alternative is an expectation per pixel, as the score check just after the needle loop does for its few dx values. That works for a handful of places. For the needle it could print up to 294 separate failures, and for the badge up to 209 per outfit, since that scan covers 11 rows of 19 pixels. I prefer to keep one expectation on the total and give it a message that names a limited number of places.

Both loops make the same decision with different numbers, so I put it in one small struct, Backing, next to the contrast helpers. It holds the colour drawn on top, the least alpha and the least contrast. Its look function samples one pixel of a Cell, counts it, and describes it if it is weak. Its text function builds the summary. The condition is the exact negation of the present one: a place passes when its alpha is at least the minimum and its ratio is at least the minimum. Values exactly on a limit therefore still pass, as they do today.

The badge loop has an extra rule that must survive. Pixels with alpha below 128 are skipped entirely and do not count as samples, because the city shows there under the text's own outline. I keep that skip in the test, ahead of the call to look, so the expectation of more than 100 samples keeps its meaning. Passing 128 as the least alpha to Backing is then harmless, because any pixel that reaches look already satisfies it.

Take an opaque white pixel under the percentage, 0xFFFFFFFF. Its contrast with 0xE8F6FF is about 1.10, well below 4.5. Today it increments weak, and the message says only that one of the pixels under the percentage is bad. With Backing it still increments weak, and the message also gives the pixel's coordinates in the badge, followed by 0xFFFFFFFF and 1.10 : 1. The reader sees at once that the badge is too light at that spot.

For the needle, a fully transparent pixel is weak today because its alpha of 0 is below 200, and it stays weak. The report prints it as 0x00000000, so the leading alpha byte shows that the dial has a hole or that the sample fell outside the picture. This is why I print all eight hex digits and not just the colour. The printed ratio is the same number the decision uses, taken over black, and two decimals are enough to see how far a place is from its limit.

I limit the list to the first five weak places, in the order they are looked at, and then state how many more there are. Sorting by contrast would put the worst first, but it would need every weak place to be stored. It would also lose the sweep order, which helps to see where a weak stretch begins. The totals still cover every place, so the limit affects only the wording and never the result.

Code that runs only when a check fails can easily be wrong without anyone noticing, so the report needs its own test. I use a hand-made picture of three pixels with black drawn on top, a least alpha of 128 and a least contrast of 1.5. Opaque white passes. Opaque black has a ratio of 1.00 and fails on contrast. The pixel 0x33FFFFFF becomes 0x333333 over black, which gives 1.66, so it fails on alpha alone. The expected text covers both reasons and the exact format.

The same test then looks at seven places to the right of that picture, where at returns 0, and expects the fifth to be named, the sixth to be absent and the text to end with 2 more. None of this depends on the drawn art, so it cannot start failing when a picture is repainted. The formatting uses string streams and manipulators, so I include sstream and iomanip directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,37 @@
 using test_support::contrast;
 using test_support::luminance;
 
+// Looks at the places of a picture that a colour is drawn over and keeps
+// those that do not carry it, for a failing check to name: too transparent,
+// or, over black, too close to the colour.
+struct Backing {
+  static constexpr int kTold = 5;  // how many weak places are named
+
+  std::uint32_t ink;  // the colour drawn over the picture
+  std::uint32_t leastAlpha;
+  double leastContrast;
+  int samples = 0, weak = 0;
+  std::string places = {};
+
+  void look(const Cell& picture, int x, int y) {
+    const std::uint32_t p = picture.at(x, y);
+    const double ratio = contrast(over(p, 0x000000), ink);
+    ++samples;
+    if ((p >> 24) >= leastAlpha && ratio >= leastContrast) return;
+    if (++weak > kTold) return;
+    std::ostringstream s;
+    s << (weak > 1 ? ", (" : "(") << x << ", " << y << ") 0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(8) << p << ' ' << std::fixed << std::setprecision(2) << ratio << " : 1";
+    places += s.str();
+  }
+
+  std::string text() const {
+    std::string out = std::to_string(weak) + " of " + std::to_string(samples) + " places: " + places;
+    if (weak > kTold) out += ", and " + std::to_string(weak - kTold) + " more";
+    return out;
+  }
+};
+
 constexpr double kPi = 3.14159265358979323846;
 
 // The gauge: the code draws outfit 105 at the gauge's centre point, the
@@ -108,16 +141,14 @@
   }
   const double hubX = -left, hubY = -22 - top;
   constexpr std::uint32_t kNeedle = 0x493A17;
-  int samples = 0, weak = 0;
+  Backing needle{kNeedle, 200, 3};
   for (int percent = 0; percent <= 100; percent += 5) {
     double a = (320 - 3.84 * percent) * 2 * kPi / 512;
     for (int r = 8; r <= 60; r += 4) {
-      std::uint32_t p = dial.at(static_cast<int>(hubX + r * std::cos(a)), static_cast<int>(hubY - r * std::sin(a)));
-      ++samples;
-      if ((p >> 24) < 200 || contrast(over(p, 0x000000), kNeedle) < 3) ++weak;
-    }
-  }
-  EXPECT_EQ(weak, 0) << "of " << samples << " places under the needle";
+      needle.look(dial, static_cast<int>(hubX + r * std::cos(a)), static_cast<int>(hubY - r * std::sin(a)));
+    }
+  }
+  EXPECT_EQ(needle.weak, 0) << "under the needle, " << needle.text();
   for (int dx = -30; dx <= 30; dx += 10) {
     std::uint32_t p = dial.at(static_cast<int>(hubX) + dx, static_cast<int>(hubY) + 22 + 28);
     EXPECT_GE(p >> 24, 200u) << dx;
@@ -248,17 +279,15 @@
     Cell badge = cellOf(outfit, 0);
     ASSERT_GT(badge.width, 0) << outfit;
     int cx = badge.width / 2 - 1, cy = badge.height / 2;
-    int weak = 0, samples = 0;
+    Backing percentage{kFont5Fill, 128, 4.5};
     for (int y = cy - 5; y <= cy + 5; ++y) {
       for (int x = cx - 9; x <= cx + 9; ++x) {
-        std::uint32_t p = badge.at(x, y);
-        if ((p >> 24) < 128) continue;  // the city shows there, under the text's own outline
-        ++samples;
-        if (contrast(over(p, 0x000000), kFont5Fill) < 4.5) ++weak;
-      }
-    }
-    EXPECT_GT(samples, 100) << outfit;
-    EXPECT_EQ(weak, 0) << "outfit " << outfit << ": of " << samples << " pixels under the percentage";
+        if ((badge.at(x, y) >> 24) < 128) continue;  // the city shows there, under the text's own outline
+        percentage.look(badge, x, y);
+      }
+    }
+    EXPECT_GT(percentage.samples, 100) << outfit;
+    EXPECT_EQ(percentage.weak, 0) << "outfit " << outfit << ": under the percentage, " << percentage.text();
   }
 }
 
@@ -293,6 +322,23 @@
   }
 }
 
+// What a failing readability check says, on a picture made by hand: the
+// weak places by pixel, colour and contrast, the first five of them.
+TEST(ArtLooks, WeakPlacesAreNamedByPixelColourAndContrast) {
+  const Cell made{3, 1, {0xFFFFFFFF, 0xFF000000, 0x33FFFFFF}};
+  Backing few{0x000000, 128, 1.5};
+  for (int x = 0; x < 3; ++x) few.look(made, x, 0);
+  EXPECT_EQ(few.weak, 2);
+  EXPECT_EQ(few.text(), "2 of 3 places: (1, 0) 0xFF000000 1.00 : 1, (2, 0) 0x33FFFFFF 1.66 : 1");
+  // Beside the picture there is nothing to carry the colour.
+  Backing many{0x000000, 128, 1.5};
+  for (int x = 3; x < 10; ++x) many.look(made, x, 0);
+  EXPECT_EQ(many.weak, 7);
+  const std::string text = many.text();
+  EXPECT_NE(text.find("(7, 0) 0x00000000 1.00 : 1, and 2 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(8, 0)"), std::string::npos) << text;
+}
+
 // The level checks and the heads-up display read the bar's height and the
 // discs' size from the game screen's constants: the art is that tall and
 // that wide.
